A circle query through `KDIndex::within` computes a squared distance for each point of every leaf it reaches, even where the leaf lies well inside the circle. With a large radius, most of that arithmetic confirms what the splits above those points already prove.

When the splits on the way down show that a node's points must all lie in the circle, the query should take them without testing them one by one or descending further. The answers must stay exactly as they are, including points on the circle itself, and narrow queries should keep their cheap descent.

In `within`, the descent has two outcomes at each split. If `gap`, the squared distance from the centre to the split, is at most `r2`, the upper half goes on the stack and the loop continues into the lower half. Otherwise the loop takes the one half that holds the centre, without a branch. Either way it always ends at a leaf, and `scan` then computes `dx * dx + dy * dy` for each entry there. The stack holds bare `Node` values, so once a split is passed, nothing remembers what it said about the points on either side.

That loss is the cause of the wasted work. A `Split` guarantees that the lower half lies at or below `value` along its axis and the upper half at or above it. After enough splits along both axes, a node's points are confined to a finite box, and if the farthest corner of that box is inside the circle, so is every point in the node. I therefore want to carry the box down with the node, starting from infinite bounds at the root, and stop as soon as the circle covers it.

I could tighten the box at every split, but that would put extra work into the branchless path, which a small circle probably takes most of the time. It is also unnecessary. Where `gap` exceeds `r2`, the split lies farther from the centre than the radius, so a box with an edge there cannot be covered. Leaving the older, looser bound in place therefore never hides a covered node. Only the `gap <= r2` case has to update bounds and check coverage, and the other path keeps its body, with one extra flag in the loop condition.

Take a centre of (0, 0) and radius 5, so `r2` is 25, and a node confined to x from 1 to 3 and y from 1 to 4. Today the loop goes on splitting that node down to its leaves and tests each point. With the box, the farthest corner is (3, 4), its squared distance is 9 + 16 = 25, and 25 <= 25 holds, so all the ids are appended at once. With radius 4, `r2` is 16, the check fails, and the points are still tested one at a time, as they must be.

Rounding needs care, because a point must not be accepted here that its own test would reject. I compute the corner's distance in the same form as the point test: subtract the centre, square each difference, then add. Rounded subtraction, multiplication of magnitudes and addition all preserve order, so a point within the bounds cannot come out farther than the corner does. The comparison stays `<=`, so a corner exactly on the circle counts as covered, just as a point there does.

Infinite bounds need no special case. A node still open on one side gets an infinite distance, which fails against any finite `r2`, so nodes at the outer edge of the tree are scanned as before. If `r2` is itself infinite and the centre is finite, the root is covered immediately, and that is right because the indexed points are finite. A NaN radius fails the coverage comparison just as it fails the point test.

For a covered node I can reuse `scan` with a predicate that always returns true, since it needs only the `left` and `right` of the node it is given. No new member is required, so the class declaration stays as it is. The cost is a larger stack entry, 48 bytes instead of 16, and one corner computation for the root plus two per crossed split. The point clustering code calls `within` for each neighbourhood, so its benchmark should confirm that small radii do not suffer.

Tests should compare `within` with a brute-force search for radii from zero up to one that takes in the whole set, using a small `nodeSize` so that inner nodes get covered. Coincident points queried with radius 0 are worth pinning down too, because their box can shrink to a single point with a farthest distance of 0, which is covered. A case with points exactly on the circle guards the `<=`. The ids must still come back in ascending order, because callers are promised that.

@@ -150,6 +150,22 @@
     Entry* const nth = first + count / 2;
     selectNth(first, nth, first + count, key);
     return {count / 2, key(*nth)};
+}
+
+// The bounds that splits put on a node's points, infinite where none does.
+struct Box {
+    double lowX;
+    double lowY;
+    double highX;
+    double highY;
+};
+
+// The squared distance from (x, y) to the farthest corner of the box. Rounded as the distance of
+// a point is, so that no point in the box ever comes out farther.
+double farthestSquared(const Box& box, double x, double y) {
+    const double dx = std::max(std::abs(box.lowX - x), std::abs(box.highX - x));
+    const double dy = std::max(std::abs(box.lowY - y), std::abs(box.highY - y));
+    return dx * dx + dy * dy;
 }
 
 // Sorts a query's answers. Past a few dozen, by digits from the lowest: a comparison sort
@@ -331,22 +347,36 @@
         return;
     }
     const double r2 = radius * radius;
-    FixedStack<Node> stack;
-    stack.push(root());
+    // A node with the bounds put on its points by the splits the circle reaches across. The
+    // other splits are left out: they lie beyond the circle, and so would a box ending there.
+    struct Reached {
+        Node node;
+        Box box;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    FixedStack<Reached> stack;
+    stack.push({root(), {-kInfinity, -kInfinity, kInfinity, kInfinity}});
     while (!stack.empty()) {
-        Node node = stack.pop();
-        // Down to a leaf, taking one half where the circle lies on one side of the split (a
-        // choice made without a branch, since either is as likely), and keeping the other for
-        // later where it reaches across. Pruned by the same squared differences as the test
-        // below, so that rounding never loses a point on the circle.
-        while (node.right - node.left > nodeSize_) {
+        const Reached reached = stack.pop();
+        Node node = reached.node;
+        Box box = reached.box;
+        bool covered = farthestSquared(box, x, y) <= r2;
+        // Down to a leaf or a node the circle covers, taking one half where the circle lies on
+        // one side of the split (a choice made without a branch, since either is as likely), and
+        // keeping the other for later where it reaches across. Pruned by the same squared
+        // differences as the test below, so that rounding never loses a point on the circle.
+        while (!covered && node.right - node.left > nodeSize_) {
             const Split& split = splits_[node.split];
             const double centre = node.alongX ? x : y;
             const double gap = (centre - split.value) * (centre - split.value);
             const std::uint32_t alongX = !node.alongX;
             if (gap <= r2) {
-                stack.push({split.upper, split.middle, node.right, alongX});
+                Box above = box;
+                (node.alongX ? above.lowX : above.lowY) = split.value;
+                (node.alongX ? box.highX : box.highY) = split.value;
+                stack.push({{split.upper, split.middle, node.right, alongX}, above});
                 node = {node.split + 1, node.left, split.middle, alongX};
+                covered = farthestSquared(box, x, y) <= r2;
                 continue;
             }
             const bool below = split.value > centre;
@@ -355,6 +385,10 @@
             node.right = below ? split.middle : node.right;
             node.alongX = alongX;
         }
+        if (covered) {
+            scan(node, result, [](const Entry&) { return true; });
+            continue;
+        }
         scan(node, result, [&](const Entry& e) {
             const double dx = e.x - x;
             const double dy = e.y - y;
